In the comparison window, text that is longer than its field cannot be read in full. A long subject, name or test type on the statistics page shows only its end, and a figure longer than the expected sample is cut. A long name in the test grid loses its end too, with no way to see the rest. Long words should start at their first character, and pointing at a cut one, on the statistics page or in the grid, should show the whole text. Figures and dates should always fit their fields. Fields that are wide enough today should look and behave as before.

The statistics page fills read-only edits from whatever the comparison yields, and the widths of those edits come from sample texts. `FitEdits` measures the "widest" property in the edit's font, adds 16 pixels and sets that as the minimum width. The text the edit really shows is never measured. As long as the text is no longer than the sample this works, but nothing checks that assumption.

Two kinds of text can break it. The first is words: the subject, the name and the test type. They get the default sample "0000,00", seven characters, which says nothing about how long a person's or group's name is. The layout probably gives these edits more room than their minimum, so ordinary names fit, but a name has no upper bound. The second kind is figures, where a value with one more digit than the sample is enough.

For words there is a second effect. `RefreshComparison` calls `setText`, which leaves the cursor behind the last character, and a `QLineEdit` that is too narrow scrolls to its cursor. So a long name shows its end and loses its beginning, which is usually the part that identifies it.

Take a subject of 40 characters in a font where they average 7 pixels, so the text is 280 pixels wide, and an edit that the layout has made 190 pixels wide. Today the edit shows roughly the last 25 characters and offers no hint of the others. Afterwards it shows the first 25 or so. Because 280 + 16 = 296 is more than 190, pointing at it also brings up all 40 characters.

Now take a figure edit with the sample "0000,00" and the text "12345,67", again with 7 pixels per digit and, for simplicity, 3 for the comma. The sample gives 6 * 7 + 3 + 16 = 61 pixels, while the text needs 7 * 7 + 3 + 16 = 68. Today the minimum stays at 61, so an edit at its minimum is 7 pixels short. With the shown text measured as well, the minimum becomes 68. For "45,20" the sample is still the wider of the two and the minimum remains 61.

I treat the two kinds differently on purpose. A figure or a date is short by nature, so letting its edit grow costs a few pixels and makes it readable at once. If names were allowed to do the same, a single very long group name would set the minimum width of the whole window. For words I therefore keep the sample as the minimum and offer the full text as a tool tip. A "words" property on the three edits tells `FitEdits` which rule applies, in the same way that "widest" already travels with the widget.

`FitEdits` also has to run at another moment. A text can only be measured once it is there, so `ShowStatistics` calls it after filling the edits. Since it computes the minimum from scratch each time, an edit that grew for a long figure falls back to its sample width when a refresh brings a shorter one. A font change that repeats the fitting measures the current text along with the sample.

The subject and the name are set later in `RefreshComparison`, after `ShowStatistics`. That order does no harm, because `FitEdits` never measures the text of a words edit. Both go through the same small helper, which sets the text and puts the cursor back to position 0. The text itself is unchanged, so anything that reads it from the edit gets what it gets today.

The grid has the same weakness for names. Scrolling sideways is switched off there, and the name column probably takes only the width that the other columns leave. I ask the view itself whether a cell is cut, by comparing `sizeHintForIndex` with the width of `visualRect`. Both include the delegate's margins, and `visualRect` already leaves out the grid line. The test is not tied to the name column, so a cut date or result in the grid gets its tip as well.

The simplest way to offer tips would be `setToolTip` with the full text on the edits. That would show a tip repeating a perfectly readable name on every hover. Setting the tip only when the text is cut would mean deciding again after every resize and font change, and a page hidden behind another tab may not have its final widths yet. I prefer to decide when the tip is requested: a small event filter handles `QEvent::ToolTip`, asks for the cut text at the pointer, and leaves the event alone when there is none. It needs no declaration in the form's header, and each filter belongs to the widget it watches.

Tool tips guess whether their text is rich text. A group named with angle brackets could therefore be shown as markup, which would defeat the purpose of showing the exact name. I escape the text and put it in a paragraph explicitly. That also lets a very long name wrap instead of running across the screen, and `pre-wrap` keeps double blanks as they are.

The threshold for an edit's tip uses the same width function as the fitting, so the two cannot disagree: an edit of exactly the needed width is not cut. An empty text produces an empty answer and no tip, and a position below the last grid row gives an invalid index and no tip either. The edits may well be disabled as part of their group boxes. Qt still delivers tool tip events to disabled widgets, so that does not stand in the way, though I want to confirm it in the running window.

A figure longer than its sample can raise the minimum size of the window slightly, and that is the one size change anyone could notice. Figures within their samples leave it exactly where it is. The measuring runs over a handful of edits per refresh, which is negligible beside sorting and drawing the rows.

A test should load a subject far wider than its edit and check that the cursor position is 0, that the text is complete and that a `QHelpEvent` sent to the edit puts the full name into `QToolTip::text()`. The same event on an edit with a short name should show nothing. A second test can give a figure edit a text longer than its sample, trigger a font change and check that the minimum width covers the text. For the grid, one long and one short name in the same column should give a tip and no tip respectively.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -46,6 +48,58 @@
 #include "data/IxoBDataManager.h"
 
 namespace cv = comparison_view;
+
+namespace {
+
+// What an edit needs beside its text, for its frame and margins.
+constexpr int kEditMargins = 16;
+
+// The width at which the edit shows the whole of `text` in its present font.
+int WidthFor(const QLineEdit* edit, const QString& text) {
+    return edit->fontMetrics().horizontalAdvance(text) + kEditMargins;
+}
+
+// setText leaves the cursor behind the last character, and an edit too narrow for its text scrolls
+// to the cursor. With the cursor at the front a long name shows its beginning, not its end.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Shows the whole of a text that its widget has no room for as a tool tip. Whether a text is cut
+// is asked only when a tip is due, so nothing has to be kept up to date when the window, the font
+// or the text changes.
+class CutTextTip : public QObject {
+public:
+    // The text that is cut off at a position of the widget; empty when none is.
+    using CutText = std::function<QString(const QPoint& at)>;
+
+    // Belongs to `widget` and is deleted with it.
+    CutTextTip(QWidget* widget, CutText cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = cutText_(help->pos());
+        // A text that fits is left to the widget, which shows a tip only if it has one of its own.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip would take a name with angle brackets for markup. As a
+        // paragraph a very long text wraps, and pre-wrap keeps the two blanks within a date.
+        QToolTip::showText(help->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>", widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    CutText cutText_;
+};
+
+}  // namespace
 
 // Loads nothing: LoadTests, SubjectText and WhoText belong to the derived class, whose overrides a
 // base constructor cannot reach. Open calls them once the object is complete.
@@ -99,6 +153,15 @@
     grid_->setMinimumSize(cv::kMinimumWidth, 435 - 316);
     for (int c = 0; c < cv::kColumnCount; ++c) grid_->setColumnWidth(c, cv::kColumnWidths[c]);
     layout->addWidget(grid_, 1);
+    // A name can be longer than its column, and the grid does not scroll sideways. The size hint
+    // is what the cell needs for its text and margins; visualRect is the cell without the grid
+    // line. Tool tip events of the cells go to the viewport, in its coordinates.
+    new CutTextTip(grid_->viewport(), [grid = grid_](const QPoint& at) {
+        const QModelIndex cell = grid->indexAt(at);
+        if (!cell.isValid()) return QString();
+        const bool cut = grid->sizeHintForIndex(cell).width() > grid->visualRect(cell).width();
+        return cut ? cell.data().toString() : QString();
+    });
 
     popup_ = new QMenu(grid_);
     popup_->setObjectName("GridPopupMenu");
@@ -135,7 +198,9 @@
     auto* page = new QWidget;
     page->setObjectName("StatisticsTabSheet");
     auto* layout = new QGridLayout(page);
-    // Each edit is wide enough for what it shows: a date, a result or a count.
+    // An edit for a date, a result or a count is always wide enough for what it shows: FitEdits
+    // takes the sample given here or the text itself, whichever is wider. The edits marked as
+    // "words" below keep to the sample.
     const auto edit = [](const char* name, QWidget* parent, const char* widest = "0000,00") {
         QLineEdit* e = NamedEdit(name, parent);
         e->setReadOnly(true);
@@ -153,7 +218,16 @@
     generalLayout->addRow(NamedLabel("SubjectToCompareLabel", "Subject to compare:", general), subjectEdit_);
     whoEdit_ = edit("WhoEdit", general);
     generalLayout->addRow(NamedLabel("NameLabel", "Name:", general), whoEdit_);
-    generalLayout->addRow(NamedLabel("TestTypeLabel", "Test Type:", general), edit("TestTypeEdit", general));
+    QLineEdit* testTypeEdit = edit("TestTypeEdit", general);
+    generalLayout->addRow(NamedLabel("TestTypeLabel", "Test Type:", general), testTypeEdit);
+    // These three show words, and a name may have any length. The window must not grow with it, so
+    // FitEdits leaves their text out, and a text that is cut can be read in full as a tool tip.
+    for (QLineEdit* e : {subjectEdit_, whoEdit_, testTypeEdit}) {
+        e->setProperty("words", true);
+        new CutTextTip(e, [e](const QPoint&) {
+            return WidthFor(e, e->text()) > e->width() ? e->text() : QString();
+        });
+    }
     auto* amount = new QGroupBox("Number and Time", general);
     amount->setObjectName("AmountAndTimeGroupBox");
     auto* amountLayout = new QFormLayout(amount);
@@ -294,8 +368,8 @@
     // The rows changed: whether a class comes from a stand-in norm row may too.
     chart_->SetNormNote(cv::NormNote(model_));
     chart_->SetLeftOutNote(leftOut);
-    subjectEdit_->setText(SubjectText());
-    whoEdit_->setText(WhoText());
+    ShowFromStart(subjectEdit_, SubjectText());
+    ShowFromStart(whoEdit_, WhoText());
 }
 
 // Resetting the grid's model drops the current cell and may move the list, so both are read first
@@ -321,7 +395,10 @@
         {"TestsDoneFromEdit", &s.latest},  {"AverageEdit", &s.average},       {"BestResultEdit", &s.best},
         {"DateBestEdit", &s.bestDate},     {"BestNumberEdit", &s.bestNumber}, {"WorstResultEdit", &s.worst},
         {"DateWorstEdit", &s.worstDate},   {"WorstNumberEdit", &s.worstNumber}};
-    for (const auto& [name, text] : edits) StatisticsEdit(name)->setText(ToQString(*text));
+    for (const auto& [name, text] : edits) ShowFromStart(StatisticsEdit(name), ToQString(*text));
+    // A figure longer than its sample needs a wider edit, and one that has become shorter again
+    // gives the room back.
+    FitEdits();
     QStringList lines;
     for (const std::string& line : leftOutLines) lines.append(ToQString(line));
     leftOutLabel_->setText(lines.join('\n'));
@@ -396,12 +473,18 @@
     FitColumns();
 }
 
-// Gives each edit the width of its sample text in its own font plus 16 pixels. An edit without the
-// "widest" property yields an empty string and is left alone.
+// Gives each edit at least the width of its sample text in its own font plus kEditMargins. An edit
+// for a figure or a date also gets the width of the text it shows, when that is wider; an edit
+// marked as "words" does not, because a long name would widen the whole window. An edit without
+// the "widest" property yields an empty string and is left alone.
 void TCompareForm::FitEdits() {
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         const QString widest = e->property("widest").toString();
-        if (!widest.isEmpty()) e->setMinimumWidth(e->fontMetrics().horizontalAdvance(widest) + 16);
+        if (widest.isEmpty()) continue;
+        int needed = WidthFor(e, widest);
+        // With a sample 45 wide the minimum is 61; a text 52 wide makes it 68, one of 30 leaves 61.
+        if (!e->property("words").toBool()) needed = std::max(needed, WidthFor(e, e->text()));
+        e->setMinimumWidth(needed);
     }
 }
 
